The test for a termination signal that arrives while a dialog is open is too thin. It raises SIGTERM alone, with one bare dialog, and is satisfied once the window has gone. It would still pass if the settings were lost.

Please cover SIGINT and SIGHUP there too, and a dialog opened on top of another. Check that the start folder reaches the settings file. Also cover a session that ends while the source patterns editor is open: a pattern typed but not confirmed must not replace the stored one. A dialog that stays open must fail the test, not hang it.

The purpose of closing on a termination signal is that the window saves its settings instead of dying with them unsaved. An open dialog is the hardest moment for that, because a nested event loop is running and the dialog has to go before the window can. The present `terminationClosesOpenDialog` sets up that situation, yet it verifies little of the outcome.

What it does today is simple. It constructs one `QDialog` on the window, queues `::raise(SIGTERM)` for the moment the dialog is open, and runs `dialog.exec()`. Afterwards it checks that the ten-second fallback was not needed and that the window is no longer visible. Nothing is typed into the window beforehand and the settings file is not read afterwards.

Suppose the close path with a dialog open hid the window but skipped the save. Under the present lines `gaveUp` is false and `w->isVisible()` is false, so the test passes. Under the new lines the start folder is `/from/the/signal` before the signal comes, and the test looks for `From=/from/the/signal` in the settings file after `w.reset()`. The same fault then fails on that last check.

The second gap is the input. Only SIGTERM is raised, although Ctrl+C and a closing terminal reach the window in the same way. I make the test data-driven with a `signalNumber` column and give SIGTERM, SIGINT and SIGHUP a row each with a single dialog. The existing SIGTERM case therefore survives as the first row.

The third gap is depth. The contract of `closeOnTermination` speaks of open modal dialogs in the plural, and a message box on top of a dialog is an ordinary state for a desktop program. A fourth row sets `nested` to true: an inner dialog runs from within the outer one's event loop, and the signal is raised only when the inner one is open. If only the topmost dialog were closed, the outer one would remain and its ten-second limit would report it.

One SIGTERM row is enough for the nested case. The signal number and the number of open dialogs are probably independent in the implementation, since the handler only passes the number on to the event loop. Crossing every signal with both depths would add two rows without asking a new question.

The rebuild test and the dialog test each carry their own copy of the same scaffolding: a zero timer that acts once the dialog is open, and a ten-second timer that rejects it. The nested case and the editor case would need it twice more. I therefore put it into one helper, `closesInTime`, which runs a given dialog, calls a function once it is open, and returns false when it had to reject the dialog itself.

The helper takes a dialog instead of creating one, because the patterns editor is created by the window and only handed to the test through `modalHook`. It also takes a callable instead of a signal number. The rebuild test starts `sinceSignal` directly before raising SIGTERM, and the nested row opens a second dialog at that point. A fixed signal parameter would suit neither.

Timer lifetime needs care. The present ten-second timers use the dialog as their context object and capture local variables by reference. In a shared helper the dialog can outlive the call, so such a timer could fire later and write to a variable that no longer exists. I make the fallback a local `QTimer` and use it as the context of the zero timer as well, so both end when the helper returns.

There is a second lifetime to respect. The dialogs are on the stack and have the window as their ancestor. Calling `w.reset()` while they still exist would let the window delete stack objects. The present test never resets the window explicitly, so it does not meet this. The new one does, because it reads the file after the window is destroyed, so the two dialogs live in an inner block that ends before the reset. Within the block the inner dialog is declared last and is destroyed first.

The patterns editor deserves its own test, because it holds input that the user has not confirmed. The settings file starts with `Jobs=*.jcl`, the hook types `*.job` into the editor's line, and SIGTERM comes while the editor runs modally. Being closed this way must count as a cancel. Afterwards the file must still contain `Jobs=*.jcl`, must not contain `*.job`, and must have the start folder typed in the window.

I choose a valid pattern on purpose. The editor refuses a bad line even when OK is pressed, so with a bad pattern the file would stay unchanged for the wrong reason. With `*.job`, treating the forced close as an OK would put that text into the file, and the test would notice. Starting from a stored value also catches a close that drops the key, which an empty file could not show.

`ScriptedDialogs` normally records a dialog and hands it to the hook without running it. Here the hook runs it for real through the helper, so the signal is handled in the editor's own event loop, inside the click on `btnPatterns`. When the click returns, the record must hold exactly `modal:SourcePatternsDialog`. After the window is gone nothing further may have been shown, since a question at logout would have nobody to answer it.

In the rebuild test the behaviour stays as it is: `gaveUp` becomes the negated result of the helper, the box is still opened at the first progress report whose `done` is 1, and the limit is still ten seconds. The helper needs `std::function`, so I include `<functional>` explicitly, and the comment at the top of the file now mentions open dialogs. The cases rest on behaviour that `closeOnTermination` already promises, so I expect no change in the program itself.

@@ -1,8 +1,9 @@
 // The window and its settings file: what it keeps byte for byte, what it
 // tells the user when something in the file cannot be read, and that the
 // signals of a logout, a shutdown or Ctrl+C close it the way File > Exit
-// does, so that the settings are saved. Each test gets its own data and
-// configuration folders; message boxes are answered by ScriptedDialogs.
+// does, so that the settings are saved, also while dialogs are open. Each
+// test gets its own data and configuration folders; message boxes are
+// answered by ScriptedDialogs.
 #include <QtTest>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -54,6 +56,25 @@
     QTest::keyClicks(w.DirectoryEdit1->lineEdit(), dir);
 }
 
+// Runs `dialog` modally and calls `whenOpen` once it is open. False when it
+// was still open after ten seconds: it is then closed here, so that the test
+// fails rather than hangs.
+bool closesInTime(QDialog &dialog, const std::function<void()> &whenOpen)
+{
+    bool gaveUp = false;
+    // Both timers end with this call; the dialog may live on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        dialog.reject();
+    });
+    limit.start(10000);
+    QTimer::singleShot(0, &limit, [&] { whenOpen(); });
+    dialog.exec();
+    return !gaveUp;
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject {
@@ -76,7 +97,9 @@
     void terminationClosesAndSaves_data();
     void terminationClosesAndSaves();
     void terminationStopsRebuild();
+    void terminationClosesOpenDialog_data();
     void terminationClosesOpenDialog();
+    void terminationCancelsPatternsEditor();
     void programSavesOnTermination_data();
     void programSavesOnTermination();
 
@@ -423,15 +446,10 @@
             return;
         signalled = true;
         QDialog box(w.get());
-        QTimer::singleShot(0, &box, [&] {
+        gaveUp = !closesInTime(box, [&] {
             sinceSignal.start();
             ::raise(SIGTERM);
         });
-        QTimer::singleShot(10000, &box, [&] {
-            gaveUp = true;
-            box.reject();
-        });
-        box.exec();
     });
 
     QTest::mouseClick(w->btnAnalyze, Qt::LeftButton);
@@ -451,8 +469,20 @@
     QCOMPARE(trellant::ReadRebuildState(db).kind, trellant::RebuildState::Unfinished);
 }
 
+void TestWindowSettings::terminationClosesOpenDialog_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("nested"); // a second dialog open on the first
+    QTest::newRow("SIGTERM, one dialog") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, one dialog") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, one dialog") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, a dialog on a dialog") << int(SIGTERM) << true;
+}
+
 void TestWindowSettings::terminationClosesOpenDialog()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, nested);
     // A message box left open would keep the program alive, without its
     // window, until someone clicks it away.
     ScriptedDialogs d;
@@ -460,19 +490,61 @@
     TerminationSignals termination;
     QVERIFY2(termination.isInstalled(), qPrintable(termination.errorString()));
     closeOnTermination(termination, *w);
-    QDialog dialog(w.get());
-    bool gaveUp = false;
-    QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
-    // Ends the dialog should the close not come, so the test fails rather than hangs.
-    QTimer::singleShot(10000, &dialog, [&] {
-        gaveUp = true;
-        dialog.reject();
-    });
-
-    dialog.exec();
-
-    QVERIFY(!gaveUp);
+    typeStartDir(*w, QStringLiteral("/from/the/signal"));
+    {
+        // In a block of their own: they must be gone before the window that
+        // owns them.
+        QDialog outer(w.get());
+        QDialog inner(&outer);
+        bool innerClosed = true;
+        const bool outerClosed = closesInTime(outer, [&] {
+            if (nested)
+                innerClosed = closesInTime(inner, [&] { ::raise(signalNumber); });
+            else
+                ::raise(signalNumber);
+        });
+        QVERIFY2(innerClosed, "the dialog on top was not closed");
+        QVERIFY2(outerClosed, "the open dialog was not closed");
+    }
+
     QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY(!termination.isPending());
+    w.reset();
+    QVERIFY2(d.shown.isEmpty(), qPrintable(d.shown.join('\n')));
+    QVERIFY(readFile(m_fixture.iniPath()).contains("From=/from/the/signal"));
+}
+
+void TestWindowSettings::terminationCancelsPatternsEditor()
+{
+    // Only the editor's OK writes [Sources]: a session that ends while it is
+    // open saves the window's settings, and the stored patterns stay. The
+    // pattern typed is a good one, so that OK would have taken it.
+    QVERIFY(writeFile(m_fixture.iniPath(), "[Sources]\nJobs=*.jcl\n"));
+    ScriptedDialogs d;
+    bool closed = false;
+    d.modalHook = [&](QDialog &dialog) {
+        auto *editor = qobject_cast<SourcePatternsDialog *>(&dialog);
+        QVERIFY(editor);
+        editor->edit(QStringLiteral("job"))->setText(QStringLiteral("*.job"));
+        closed = closesInTime(dialog, [] { ::raise(SIGTERM); });
+    };
+    auto w = m_fixture.openWindow(d);
+    TerminationSignals termination;
+    QVERIFY2(termination.isInstalled(), qPrintable(termination.errorString()));
+    closeOnTermination(termination, *w);
+    typeStartDir(*w, QStringLiteral("/from/the/signal"));
+
+    QTest::mouseClick(w->btnPatterns, Qt::LeftButton);
+
+    QCOMPARE(d.take(), QStringList {"modal:SourcePatternsDialog"});
+    QVERIFY2(closed, "the open editor was not closed");
+    QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY(!termination.isPending());
+    w.reset();
+    QVERIFY2(d.shown.isEmpty(), qPrintable(d.shown.join('\n')));
+    const QByteArray ini = readFile(m_fixture.iniPath());
+    QVERIFY2(ini.contains("From=/from/the/signal"), ini.constData());
+    QVERIFY2(ini.contains("Jobs=*.jcl") && !ini.contains("*.job"), ini.constData());
 }
 
 void TestWindowSettings::programSavesOnTermination_data()
